The tests of the overwrite question cannot tell "Yes to All" from "Yes". Both answers are tried on a single gzip file, where each gives result 0 and the new content, so a mix-up between them would go unnoticed. The tests should also show that a two-member archive is asked about twice with "Yes" and once with "Yes to All", and that each button tried there yields its own documented answer code. Please also cover dismissing the dialog with Escape or the close box, which must count as Cancel, and extraction with the overwrite flag set, which must ask nothing.

The table in `OverwriteAnswersThroughTheDialog` runs four buttons through `ExtractOverExisting` and compares the result code and the content of `out/a.txt`. Its `ButtonYes` and `ButtonYesToAll` rows are the same apart from the button name: both expect 0 and "new". The two answers only differ when a second existing file follows in the same call, and a gzip extraction of one file never gets that far.

If `ButtonYesToAll` were wired to the plain Yes code 6 instead of 100, the table would see result 0 and "new" in `out/a.txt`, exactly as it does for a correct dialog. The reverse mistake on `ButtonYes` would pass as well. In a real extraction the first mistake brings back the question for every file, and the second overwrites files the user has not agreed to.

I close this at two levels. The first is the code that the click leaves in the dialog. The header gives `OverwriteAnswer` as 6 for Yes, 100 for Yes to All, 7 for No and 2 for Cancel, so each row gets an `answer` column holding the matching enumerator. The hook compares `dialog.result()` with it just before returning that same value to the presenter.

I put that comparison inside the hook rather than copying the result into another local. The hook already has the dialog and the current case at hand, and a non-fatal `EXPECT_EQ` is fine in a lambda that returns an int. If the hook were not called at all, the existing comparison of `question` in the same loop would still fail, so the check cannot be skipped silently.

The second level is what the library does with the code, and that needs more than one existing output. I add a fixture helper, `UntarOverExisting`, which packs `src/a.txt` and `src/b.txt` into `two.tar`, places "old a" and "old b" in `out`, and extracts over them. `bNoDirectoryNames` is set while packing, so the members come out directly under `out`, where the old files are waiting.

With this archive the two buttons finally part ways. Under Yes I expect two questions, under Yes to All only one, and in both cases the result is 0 and the files read "new a" and "new b". Today's table gives 0 and "new" for either button and never counts how often it is asked. The count is the only observation that separates the two here, so the test asserts it alongside the contents.

Three details in the helper matter. Function 2 of `gt` creates an archive or adds to an existing one, so the helper removes `two.tar` first; otherwise the second round of the loop would extend the first round's archive and could change the number of questions. It also starts from `QuietUgt`, because that sets `lIndex` to -1, which selects all matching items, whereas a zeroed structure would carry index 0. Finally, it clears `bAllQuiet` so that the question reaches the presenter.

I considered giving `ExtractOverExisting` several input files instead. That does not work well, because the gunzip call reads one `lpszGTFile`, and two separate calls would be two separate operations. A Yes to All given in the first should not be expected to carry into the second. A tar archive is the natural way to have two outputs in one operation.

The other way to answer the dialog is not to press a button at all. The header says that Escape and the close box answer Cancel through the overridden `reject`, but the table only clicks `ButtonCancel`. If that override were lost, plain `QDialog` rejection would leave 0 in `result()`, which is not one of the documented answers. The new test expects 2 in the dialog, `GT_ABORTED` from `ugt` and "old" still in the file.

I reach `reject` the way a user does rather than calling it, since it is protected in `TOverwriteDialog`. For Escape I send a `QKeyEvent` to the dialog with `QCoreApplication::sendEvent`, which needs two more Qt includes but no further library. For the close box I call `close()`. The dialog is shown first, because a hidden `QDialog` accepts a close without rejecting, and the test would then measure nothing.

The last case is the question that must not appear. `bOverWriteFlag` is documented as overwriting existing files without asking, while `ExtractOverExisting` always leaves it at 0. I give the helper an `overWriteFlag` parameter that defaults to 0, so the present callers, which pass no argument, keep the behaviour they have.

With the flag set to 1, the same input of "new" over "old" should return 0 and leave "new", with the hook called zero times. I let that hook answer `kCancel` on purpose. If the library asked anyway, the extraction would most likely stop with the old content in place, so the result and the content would fail along with the count instead of hiding the question behind a harmless Yes.

The comment above the `UGTCMDSTRUCT` currently states that no overwrite flag is set, and that stops being true once a caller can ask for it. I reword it so that it says the question follows unless the flag is given, and the description of the helper says the same. Nothing else in the fixture has to move, since `TearDown` already exists to clear hooks that capture test locals.

I leave No on the archive out. The header does not say which result code a tar extraction gives when some members are skipped, and I do not want to fix a number I would only be guessing. The single-file row already pins `UGT_FILE_SKIPPED` for No. The new tests that expect a question also answer any message box with Ok, as the table does, so an unexpected box leads to a failed check rather than a test waiting for a person.

@@ -1,6 +1,8 @@
 // The Qt presenter: message boxes through the platform hook, the overwrite
 // dialog's layout and answers, the rename dialog, driven through ugt.
+#include <QCoreApplication>
 #include <QFileDialog>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -28,8 +30,9 @@
     TempFolderTest::TearDown();
   }
 
-  // Extracts a gzip file over an existing output, asking through the presenter.
-  int32_t ExtractOverExisting() {
+  // Extracts a gzip file over an existing output, asking through the presenter unless
+  // overWriteFlag, handed on as bOverWriteFlag, is set.
+  int32_t ExtractOverExisting(int32_t overWriteFlag = 0) {
     WriteFile(Path("src/a.txt"), "new");
     const std::string item = Path("src/a.txt"), gz = Path("a.txt.gz");
     GTCMDSTRUCT s = Quiet(GT_FUNCTION_GZIP);
@@ -40,13 +43,38 @@
     s.bNoDirectoryNames = 1;
     EXPECT_EQ(gt(&s), 0);
     WriteFile(Path("out/a.txt"), "old");
-    // Unlike QuietUgt, this structure is not quiet and sets no overwrite flag, so the existing
-    // file leads to the presenter's overwrite question.
+    // Unlike QuietUgt, this structure is not quiet, so the existing file leads to the presenter's
+    // overwrite question unless the caller sets the overwrite flag.
     UGTCMDSTRUCT u{};
     u.ulugtStructSize = UGTCMDSTRUCT_SIZE;
     u.lFunction = UGT_FUNCTION_GUNZIP;
     const std::string destination = Path("out");
     u.lpszGTFile = gz.c_str();
+    u.lpszDestination = destination.c_str();
+    u.bOverWriteFlag = overWriteFlag;
+    return ugt(&u);
+  }
+
+  // Extracts a tar archive of two members over two existing outputs in one call, asking through
+  // the presenter.
+  int32_t UntarOverExisting() {
+    WriteFile(Path("src/a.txt"), "new a");
+    WriteFile(Path("src/b.txt"), "new b");
+    const std::string items = Path("src/a.txt") + " " + Path("src/b.txt");
+    const std::string tar = Path("two.tar"), destination = Path("out");
+    // gt adds to an archive that exists, so each call starts without one.
+    fs::remove(tar);
+    GTCMDSTRUCT s = Quiet(GT_FUNCTION_TAR);
+    s.lpszItemList = items.c_str();
+    s.lpszGTFile = tar.c_str();
+    s.bNoDirectoryNames = 1;
+    EXPECT_EQ(gt(&s), 0);
+    WriteFile(Path("out/a.txt"), "old a");
+    WriteFile(Path("out/b.txt"), "old b");
+    // QuietUgt selects all members (lIndex -1); only its quiet flag has to go.
+    UGTCMDSTRUCT u = QuietUgt(UGT_FUNCTION_UNTAR);
+    u.bAllQuiet = 0;
+    u.lpszGTFile = tar.c_str();
     u.lpszDestination = destination.c_str();
     return ugt(&u);
   }
@@ -84,13 +112,14 @@
 TEST_F(Bngt32QtPresenter, OverwriteAnswersThroughTheDialog) {
   struct Case {
     const char* button;
+    int answer;
     int32_t expected;
     const char* content;
   } cases[] = {
-      {"ButtonYes", 0, "new"},
-      {"ButtonYesToAll", 0, "new"},
-      {"ButtonNo", UGT_FILE_SKIPPED, "old"},
-      {"ButtonCancel", GT_ABORTED, "old"},
+      {"ButtonYes", bngt32qt::kYes, 0, "new"},
+      {"ButtonYesToAll", bngt32qt::kYesToAll, 0, "new"},
+      {"ButtonNo", bngt32qt::kNo, UGT_FILE_SKIPPED, "old"},
+      {"ButtonCancel", bngt32qt::kCancel, GT_ABORTED, "old"},
   };
   // Any message box is answered Ok at once, so none waits for a user during these cases.
   kt::MessageBoxHook().Set([](const kt::MessageBoxRequest&) { return QMessageBox::Ok; });
@@ -102,12 +131,73 @@
     bngt32qt::OverwriteDialogHook().Set([&](bngt32qt::TOverwriteDialog& dialog) {
       question = dialog.LabelQuestion->text().toStdString();
       dialog.findChild<QPushButton*>(c.button)->click();
+      EXPECT_EQ(dialog.result(), c.answer);
       return dialog.result();
     });
     EXPECT_EQ(ExtractOverExisting(), c.expected);
     EXPECT_EQ(ReadFile(Path("out/a.txt")), c.content);
     EXPECT_EQ(question, Path("out/a.txt") + " exists, do you want to overwrite it?");
   }
+}
+
+TEST_F(Bngt32QtPresenter, EscapeAndCloseAnswerCancel) {
+  struct Case {
+    const char* name;
+    void (*dismiss)(bngt32qt::TOverwriteDialog&);
+  } cases[] = {
+      {"Escape",
+       [](bngt32qt::TOverwriteDialog& dialog) {
+         QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+         QCoreApplication::sendEvent(&dialog, &press);
+       }},
+      {"close box", [](bngt32qt::TOverwriteDialog& dialog) { dialog.close(); }},
+  };
+  kt::MessageBoxHook().Set([](const kt::MessageBoxRequest&) { return QMessageBox::Ok; });
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    bngt32qt::OverwriteDialogHook().Set([&](bngt32qt::TOverwriteDialog& dialog) {
+      // Shown first, because a hidden QDialog accepts its close without calling reject().
+      dialog.show();
+      c.dismiss(dialog);
+      EXPECT_EQ(dialog.result(), bngt32qt::kCancel);
+      return dialog.result();
+    });
+    EXPECT_EQ(ExtractOverExisting(), GT_ABORTED);
+    EXPECT_EQ(ReadFile(Path("out/a.txt")), "old");
+  }
+}
+
+TEST_F(Bngt32QtPresenter, YesToAllAsksOncePerArchive) {
+  struct Case {
+    const char* button;
+    int questions;
+  } cases[] = {{"ButtonYes", 2}, {"ButtonYesToAll", 1}};
+  kt::MessageBoxHook().Set([](const kt::MessageBoxRequest&) { return QMessageBox::Ok; });
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.button);
+    int questions = 0;
+    bngt32qt::OverwriteDialogHook().Set([&](bngt32qt::TOverwriteDialog& dialog) {
+      ++questions;
+      dialog.findChild<QPushButton*>(c.button)->click();
+      return dialog.result();
+    });
+    EXPECT_EQ(UntarOverExisting(), 0);
+    EXPECT_EQ(questions, c.questions);
+    EXPECT_EQ(ReadFile(Path("out/a.txt")), "new a");
+    EXPECT_EQ(ReadFile(Path("out/b.txt")), "new b");
+  }
+}
+
+TEST_F(Bngt32QtPresenter, OverwriteFlagAsksNothing) {
+  int questions = 0;
+  // Answers Cancel, so a question asked in spite of the flag would also spoil the extraction.
+  bngt32qt::OverwriteDialogHook().Set([&](bngt32qt::TOverwriteDialog&) {
+    ++questions;
+    return bngt32qt::kCancel;
+  });
+  EXPECT_EQ(ExtractOverExisting(1), 0);
+  EXPECT_EQ(questions, 0);
+  EXPECT_EQ(ReadFile(Path("out/a.txt")), "new");
 }
 
 TEST_F(Bngt32QtPresenter, RenameWritesUnderTheChosenName) {
